The m16lsh console tests show that the co-processor ends up in the right mode, but not how it got there. They should also verify that each reset way starts it exactly once, that the plain command leaves it running untouched, and that the line-signal way really raises the mode line. The stand-in peer answers any frame, so the tests should confirm that m16lsh actually sends the production-mode request. Replies whose byte count and length field disagree need more cases, in both directions. Without this, a double reset or a loosened length check could go unnoticed.

These tests type m16lsh at the console and judge it mostly by the text that comes back. Where they look at the co-processor, they keep only `m16c_get_state().inside`, which says what runs in it when the command is over. That is an end state: it says nothing about how many resets led there or which control line selected the mode.

The case without an option shows the weakness best. It expects an empty answer and `m16c_inside::engine`. If a plain `m16lsh` silently pulsed the reset line, the co-processor would come back into its engine, the answer could still be empty and both checks would hold. With the start counter read before and after the command, the same fault gives a difference of 1 where 0 is expected.

The reset ways have the opposite gap. A way that resets twice still ends in `production` or in the bootloader, so the present checks accept it. `m16c_state` already carries what I need: `starts`, `running`, `bootloader`, and `mode`, the mode line's level at the start. I keep whole states instead of the single `inside` value and compare the one before a command with the one after it.

The comparison is the same for `-r -f -p`, `-r -f`, `-r 1` and `-r1`, so it goes into one helper, `expect_one_start`. It wants a difference of exactly 1 in `starts`, a running co-processor, the expected `inside`, and a `bootloader` flag that agrees with it. The trace names the command line, because a failure inside a shared helper would otherwise not say which way went wrong. I use differences rather than absolute counts so that the checks do not depend on how often the boot itself starts the part.

For the two line-signal ways I also expect `mode` to be true. The printed text claims that the hardware signal is used, and the co-processor enters production mode either with the mode line high or after a request. Only the line's level tells the two apart. I do not put a matching expectation on the EEPROM way: nothing in these tests states what level the mode line has there, and a guess would not be a sound check.

In the programming case the state after the command is taken as soon as the closing line has arrived. By then the bootloader has already been announced as ready, so the snapshot cannot be too early. It is also taken before the menu dialogue, which matters because that dialogue ends by leaving the bootloader. In the production case I leave the snapshot where `inside` is read today, after the delay and the rate reading.

The expected text of the production mode is spelled out three times today, once with the relay's closing line and twice without it. I split it into `SIGNAL_LINES` and `EEPROM_LINES` and build `PROD_LINES` from the first plus the closing line. The expected bytes stay the same. The split also gives the reply test a complete text to compare with, where it now searches only for `m16 shell ready`.

The stand-in peer has a weakness of its own. `peer_receive` remembers only that some byte came between two 0xC0 marks, and then sends `s_reply`. If m16lsh sent a wrong command, the good reply would still be accepted and the test would pass. The peer also ignores the arguments of `peer_start`, so a start into the bootloader counts the same as a start of the firmware.

I let the peer collect the bytes of each frame in a string and keep the finished frames in `s_frames`. A frame is still answered when its closing 0xC0 arrives, and an empty stretch between two marks is still ignored, so m16lsh is answered exactly as before. `production_asked` then looks for a frame whose data, after the two-byte length and the two-byte address, is 'x' followed by zero. That is the production-mode request as the co-processor's link defines it. None of the bytes before or in that data needs SLIP escaping, so I can compare the raw line bytes and need no decoder.

I accept the request in any kept frame instead of insisting that it is the first or the only one. Whether the link driver sends anything else around it is not something this test is about. I clear `s_frames` before every command, so a request from an earlier case cannot satisfy a later one.

The reply cases now cover a count that is 2 bytes too long, a consistent length field of 2, a wrong CRC and a 4-byte frame. The table's own rule is that the count equals the length plus 6, and it can be missed in both directions. A length field of 1 with no data gives 6 bytes where 7 are due. Length fields of 2 and 0 with one data byte give 7 bytes where 8 and 6 are due. One stray byte behind a good frame gives 8 instead of 7. Today none of these four is tried; with the new rows each must end with `done(255)` and without a start. A reader that compares the count with "at least" would let the single stray byte through, and one that compares with "at most" would let the missing data byte through, unless another check happened to stop it.

The number 5 is written into the arrays and all three loops of that test, so another row would mean changing it in every one of them. I make the table static, which lets the body read it directly, and derive the count from it. The copies in `replies` then serve no purpose. What each command gave goes into one record per case: the answer, the starts, the bootloader starts and whether the request was seen. The body still needs no captures, which `run` requires because it takes a plain function pointer.

For the accepted reply I compare the whole answer after the echo with `EEPROM_LINES`. The same command against the real engine model is already expected to print exactly that, so the stand-in should produce the same dialogue. The existing checks on `m16 shell ready`, `done(255)` and the number of starts stay, now over all nine rows, and no case may start the bootloader.

I considered separate tests for the start counts and for the request, but each test boots the whole board in a process of its own. The commands that matter are already typed here, and the new facts belong beside the text they explain. What remains to be confirmed is a run of the complete set, above all of the four new replies, since the checks rest on the link's documented frame layout and on the rule the table already states.

@@ -1,8 +1,9 @@
 // m16lsh in korvex-boot, typed at the console shell on the whole board: the lines of each reset
 // way, the relay into the co-processor's bootloader at 115200 bit/s and into its production
-// shell at 9600, the time the programming reset takes, and replies to the production-mode
-// request that are refused before any reset.
+// shell at 9600, the time the programming reset takes, how each way starts the co-processor,
+// the production-mode request and the replies to it that are refused before any reset.
 #include <string>
+#include <vector>
 #include "board.h"
 #include "console_test_util.h"
 #include "coproc.h"
@@ -19,11 +20,20 @@
     "use hardware signal to switch m16c in production mode\r\n"
     "m16c65 ready to switch in prog mode\r\nm16c65 reset. please wait some seconds...\r\n"
     "m16c65 ready to prog\r\narm9 switch in full transparent mode now. bye!...\r\n";
-const std::string PROD_LINES =
+// The way into production mode by the line signal and by the EEPROM, without the relay.
+const std::string SIGNAL_LINES =
     "m16lsh\r\nprepare to reset m16c...\r\n"
     "use hardware signal to switch m16c in production mode\r\n"
     "m16c ready to switch in prod mode\r\nm16c reset. please wait some seconds...\r\n"
-    "m16 shell ready\r\narm9 switch in full transparent mode now. bye!...\r\n";
+    "m16 shell ready\r\n";
+const std::string EEPROM_LINES =
+    "m16lsh\r\nprepare to reset m16c...\r\n"
+    "use eeprom to switch m16c in production mode\r\n"
+    "prepare m16c to switch in prod mode...\r\n"
+    "m16c ready to switch in prod mode\r\nm16c reset. please wait some seconds...\r\n"
+    "m16 shell ready\r\n";
+const std::string PROD_LINES =
+    SIGNAL_LINES + "arm9 switch in full transparent mode now. bye!...\r\n";
 
 // Types a command line and waits for text after it; what came from the line on.
 std::string type_until(const std::string &line, const std::string &text) {
@@ -44,12 +54,25 @@
     return (uint32_t)r;
 }
 
+// Between the two states the command line started the co-processor once, into `inside`.
+void expect_one_start(const char *line, const m16c_state &before, const m16c_state &after,
+                      m16c_inside inside) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(after.starts - before.starts, 1);
+    EXPECT_TRUE(after.running);
+    EXPECT_EQ(after.bootloader, inside == m16c_inside::bootloader);
+    EXPECT_TRUE(after.inside == inside);
+}
+
 TEST_F(boot_m16lsh, prog_mode_prints_the_seven_lines_and_relays_the_bootloader_at_115200) {
     static std::string lines, menu;
     static uint64_t reset_ns;
     static uint32_t rate;
-    run([] {
+    static m16c_state before, after;
+    run([] {
+        before = m16c_get_state();
         lines = type_until("m16lsh -r -f -p\r", "bye!...\r\n");
+        after = m16c_get_state();
         size_t said = console_line.rfind("seconds...\r\n") + 11, ready = console_line.rfind("m16c65 ready to prog");
         reset_ns = console_times.at(ready) - console_times.at(said);
         cyg_thread_delay(50);  // the relay opens its line
@@ -63,6 +86,7 @@
     EXPECT_GE(reset_ns, 210000000u);
     EXPECT_LT(reset_ns, 215000000u);
     EXPECT_EQ(rate, 115200u);
+    expect_one_start("m16lsh -r -f -p", before, after, m16c_inside::bootloader);
     EXPECT_NE(menu.find("BL"), std::string::npos) << menu;
     EXPECT_EQ(console_exit, (int)board_exit_reason::restart);
 }
@@ -70,18 +94,20 @@
 TEST_F(boot_m16lsh, prod_mode_ends_m16_shell_ready_and_relays_the_co_processor_shell_at_9600) {
     static std::string lines, listing;
     static uint32_t rate;
-    static m16c_inside inside;
-    run([] {
+    static m16c_state before, after;
+    run([] {
+        before = m16c_get_state();
         lines = type_until("m16lsh -r -f\r", "bye!...\r\n");
         cyg_thread_delay(50);
         rate = us1_rate();
-        inside = m16c_get_state().inside;
+        after = m16c_get_state();
         type_until("\r", "mireth#1$ ");
         listing = type_until("ls -a /etc\r", "mireth#1$ ");
     });
     EXPECT_EQ(lines, "m16lsh -r -f\r\n" + PROD_LINES);
     EXPECT_EQ(rate, 9600u);
-    EXPECT_TRUE(inside == m16c_inside::production);
+    expect_one_start("m16lsh -r -f", before, after, m16c_inside::production);
+    EXPECT_TRUE(after.mode) << "the hardware signal is the mode line";
     EXPECT_EQ(listing, "ls -a /etc\r\nls /etc\r\n.  ..  .adjust  .oldadj  \r\n\r\ntotal 4\r\nmireth#1$ ");
 }
 
@@ -89,45 +115,56 @@
 
 TEST_F(boot_m16lsh, no_option_prints_nothing_and_the_eeprom_and_line_signal_ways_reach_the_shell) {
     static std::string answers[3];
-    static m16c_inside insides[3];
-    run([] {
+    static m16c_state states[4];  // before the first line, then after each
+    run([] {
+        states[0] = m16c_get_state();
         for (int i = 0; i < 3; i++) {
             std::string out = console_command(WAY_LINES[i]);
             answers[i] = out.substr(out.find('\n') + 1);
-            insides[i] = m16c_get_state().inside;
+            states[i + 1] = m16c_get_state();
         }
     });
     EXPECT_EQ(answers[0], "") << "nothing printed, status 0";
-    EXPECT_TRUE(insides[0] == m16c_inside::engine);
-    EXPECT_EQ(answers[1], "m16lsh\r\nprepare to reset m16c...\r\n"
-                          "use eeprom to switch m16c in production mode\r\n"
-                          "prepare m16c to switch in prod mode...\r\n"
-                          "m16c ready to switch in prod mode\r\n"
-                          "m16c reset. please wait some seconds...\r\nm16 shell ready\r\n");
-    EXPECT_TRUE(insides[1] == m16c_inside::production);
+    EXPECT_TRUE(states[1].inside == m16c_inside::engine);
+    EXPECT_EQ(states[1].starts, states[0].starts) << "no option, no reset";
+    EXPECT_EQ(answers[1], EEPROM_LINES);
+    expect_one_start(WAY_LINES[1], states[1], states[2], m16c_inside::production);
     // -r1: the 1 is an ignored letter, so the line-signal way runs
-    EXPECT_EQ(answers[2], "m16lsh\r\nprepare to reset m16c...\r\n"
-                          "use hardware signal to switch m16c in production mode\r\n"
-                          "m16c ready to switch in prod mode\r\n"
-                          "m16c reset. please wait some seconds...\r\nm16 shell ready\r\n");
-    EXPECT_TRUE(insides[2] == m16c_inside::production);
+    EXPECT_EQ(answers[2], SIGNAL_LINES);
+    expect_one_start(WAY_LINES[2], states[2], states[3], m16c_inside::production);
+    EXPECT_TRUE(states[3].mode) << "the hardware signal is the mode line";
 }
 
 // A peer standing in for the co-processor: it answers every SLIP frame it receives with the
-// given line bytes, and counts its starts.
+// given line bytes, keeps the frames as they came, and counts its starts, those into the
+// bootloader also apart.
 std::string s_reply;
-int s_peer_starts;
-uint32_t peer_start(void *, bool, bool) {
+std::vector<std::string> s_frames;
+int s_peer_starts, s_peer_boot_starts;
+
+// Whether a kept frame is the production-mode request: behind the length field and the address
+// (2 bytes each) its data is 'x', 0.
+bool production_asked() {
+    for (const std::string &f : s_frames)
+        if (f.size() >= 6 && f[4] == 'x' && f[5] == '\0')
+            return true;
+    return false;
+}
+
+uint32_t peer_start(void *, bool bootloader, bool) {
     s_peer_starts++;
+    if (bootloader)
+        s_peer_boot_starts++;
     return M16C_LINK_RATE;
 }
 void peer_stop(void *) {}
 void peer_receive(void *, uint8_t byte, uint64_t) {
-    static bool inside;
+    static std::string frame;
     if (byte != 0xC0)
-        inside = true;
-    else if (inside) {
-        inside = false;
+        frame += (char)byte;
+    else if (!frame.empty()) {
+        s_frames.push_back(frame);
+        frame.clear();
         m16c_send((const uint8_t *)s_reply.data(), (int)s_reply.size(), cpu_now_ns());
     }
 }
@@ -147,7 +184,7 @@
 }
 
 TEST_F(boot_m16lsh, a_production_reply_of_a_wrong_crc_or_length_ends_with_minus_1_and_no_reset) {
-    struct {
+    static const struct {
         const char *what;
         std::string reply;
         bool accepted;
@@ -157,28 +194,43 @@
         {"a length field of 2", reply_frame(2, std::string(2, '\0'), false, ""), false},
         {"a count that is not the length plus 6", reply_frame(1, std::string(1, '\0'), false, "zz"),
          false},
+        {"1 byte too many", reply_frame(1, std::string(1, '\0'), false, "z"), false},
+        {"a length field of 1 without data", reply_frame(1, "", false, ""), false},
+        {"a length field of 2 with 1 byte", reply_frame(2, std::string(1, '\0'), false, ""), false},
+        {"a length field of 0 with 1 byte", reply_frame(0, std::string(1, '\0'), false, ""), false},
         {"4 bytes", std::string("\xC0\x01\x00\x00\x11\xC0", 6), false},
     };
-    static std::string replies[5], answers[5];
-    static int starts[5];
-    for (int i = 0; i < 5; i++)
-        replies[i] = cases[i].reply;
+    static constexpr int CASES = sizeof(cases) / sizeof(cases[0]);
+    static struct {
+        std::string answer;
+        int starts, boot_starts;
+        bool asked;
+    } results[CASES];
     run([] {
         m16c_set_peer(&s_test_peer);
-        for (int i = 0; i < 5; i++) {
-            s_reply = replies[i];
-            s_peer_starts = 0;
-            answers[i] = console_command("m16lsh -r 1");
-            starts[i] = s_peer_starts;
+        for (int i = 0; i < CASES; i++) {
+            s_reply = cases[i].reply;
+            s_frames.clear();
+            s_peer_starts = s_peer_boot_starts = 0;
+            results[i].answer = console_command("m16lsh -r 1");
+            results[i].starts = s_peer_starts;
+            results[i].boot_starts = s_peer_boot_starts;
+            results[i].asked = production_asked();
         }
         m16c_set_peer(nullptr);
     });
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < CASES; i++) {
         auto &c = cases[i];
-        bool ready = answers[i].find("m16 shell ready") != std::string::npos;
-        EXPECT_EQ(ready, c.accepted) << c.what << ":\n" << answers[i];
-        EXPECT_EQ(answers[i].find("done(255)") != std::string::npos, !c.accepted) << c.what;
-        EXPECT_EQ(starts[i], c.accepted ? 1 : 0) << c.what;
+        auto &r = results[i];
+        bool ready = r.answer.find("m16 shell ready") != std::string::npos;
+        EXPECT_EQ(ready, c.accepted) << c.what << ":\n" << r.answer;
+        EXPECT_EQ(r.answer.find("done(255)") != std::string::npos, !c.accepted) << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(r.answer.substr(r.answer.find('\n') + 1), EEPROM_LINES) << c.what;
+        }
+        EXPECT_TRUE(r.asked) << c.what << ": no production-mode request";
+        EXPECT_EQ(r.starts, c.accepted ? 1 : 0) << c.what;
+        EXPECT_EQ(r.boot_starts, 0) << c.what;
     }
 }
 
